In the browser build, textToNumber reads tiny but representable numbers, such as 1e-310, as 0, while other builds keep them. Such text should give the same subnormal double in the browser. Only numbers too large or too small for a double should become infinity or 0.

In the Emscripten branch, outOfRange is simply errno == ERANGE after std::strtod. That is too broad a reading of the error. C lets an implementation set ERANGE when a result underflows, even if strtod still returns a usable subnormal. As far as I know, the musl library behind Emscripten does this whenever the subnormal is inexact. The code then enters the outOfRange block and overwrites a good value with 0.0, because order + exponent is not positive for such a small number.

Take 1e-310. std::strtod returns a subnormal close to 1e-310 and sets ERANGE, so the present lines replace it with 0.0. With the new check the value is neither zero nor infinity, so outOfRange is false and the subnormal survives. For 1e400, strtod returns infinity with ERANGE, outOfRange stays true, and the result is infinity both before and after. Likewise 1e-400 still reads as 0.

I keep ERANGE as a necessary condition and add a look at the value strtod returned. Dropping the errno test and trusting strtod's result outright would also work, but then order and the shared outOfRange block would serve only the from_chars branch, and the browser build could start warning about an unused variable. A small helper next to isSpace, compiled only for Emscripten, keeps the explanation beside the check and leaves the from_chars branch as it is. Comparing with positive infinity is enough, because the sign is applied only at the return.

The callers that pass the result to toInt32 probably see no difference, since such a tiny value should still convert to 0. A test should pin down that 1e-310 and -1e-310 read as non-zero with the right sign, next to 1e400 as infinity and 1e-400 as 0. It has to run in the browser build to exercise this branch; elsewhere it checks that both builds agree.

@@ -43,6 +43,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+#if defined(__EMSCRIPTEN__)
+// Reads the number into value with strtod; true when it is too large or too small for a double.
+// ERANGE alone does not tell: the C library may also set it for a subnormal result, which is a
+// good reading. Only an infinity or a zero that comes with it is out of range.
+bool strtodOutOfRange(const std::string& number, double& value) {
+    errno = 0;
+    value = std::strtod(number.c_str(), nullptr);
+    if (errno != ERANGE) return false;
+    return value == 0.0 || value == std::numeric_limits<double>::infinity();
+}
+#endif
 
 }  // namespace
 
@@ -99,14 +111,13 @@
 #if defined(__EMSCRIPTEN__)
     // The browser's C++ library (libc++ 14) has no from_chars for doubles; its C library's strtod
     // reads the same digits the same way, in the only locale a page program has.
-    errno = 0;
-    value = std::strtod(number.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE;
+    const bool outOfRange = strtodOutOfRange(number, value);
 #else
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     const bool outOfRange = error == std::errc::result_out_of_range;
 #endif
+    // A subnormal is in range and keeps the value just read.
     if (outOfRange) {
         value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
